A moving platform turns around properly only when its two markers stand on opposite sides of local x 0.5, with `delimiterRight` on the right. If both markers are on one side, if one is above the other, or if the two are swapped, the platform reaches an end and then keeps choosing that same end, so it stays there. The platform should travel back and forth between any two markers at different points, including vertical and diagonal layouts. Levels whose markers already stand on both sides of that line must behave exactly as they do now.

The whole turning decision sits in the leg-end lambda of `EnableItemBehaviour`. When a leg ends, it sets `goingRight` to true if the platform's local x is below `kTurnX`, which is 0.5, and to false otherwise. The target lambda then picks `delimiterRight` or `delimiterLeft` from that flag. The markers take no part in the decision, so the code assumes that the left marker is below 0.5 and the right marker is at or above it.

When that assumption fails, the flag stops alternating. Take a lift with `delimiterRight` at (0, 3), `delimiterLeft` at (0, -1) and `goingRight` true. The first leg ends at (0, 3), where x is 0 and therefore below 0.5, so the flag becomes true again and the next target is the marker the platform already stands on. Every later leg repeats that choice. A horizontal pair fails the same way: with the right marker at x = 0.2 and the left at x = -3, arriving at 0.2 still yields true, and the platform never heads for -3.

What the lambda really needs to know is which marker the platform has just reached. The simplest answer would be to flip `goingRight` when a leg ends, but the comment above the call rejects that on purpose, because the direction is meant to come from the position. I agree with it: `goingRight` is a public field, and if something writes it during a leg, a flip carries the wrong value forward, whereas a decision based on position corrects itself at the next end. So I keep the position as the source and bring the markers into the comparison.

For general layouts the rule is to compare the squared distances from the platform to each marker and head right when the left marker is the nearer one. At the top of the lift, the distance to the left marker is 16 and to the right marker 0, so `goingRight` becomes false and the platform goes down. At (0, -1) the values are 0 and 16, the flag becomes true, and it goes up again. For the pair at 0.2 and -3, arriving at 0.2 gives about 10.24 against 0, so the next leg heads left. Swapped markers work by the same comparison, since it never asks which one has the larger x.

I keep the `kTurnX` test for layouts where the left marker is below 0.5 and the right one is at or above it. The distance rule would normally agree there, so this branch is not needed to make those levels turn. I keep it because the constant is public and documented as the turning line in the header, and because existing levels then run through exactly the same comparison as today. With markers at x = -1 and x = 2, a leg ending at -1 still leads right and one ending at 2 still leads left. The boundary follows the present strict comparison: a left marker at exactly 0.5 does not count as being on the left side, and the distance rule handles it.

The coordinate space matters. `LocalPosition` is relative to the platform's parent, and a marker could have a different parent. Comparing raw local positions would be wrong in that case, so I convert each marker's world position into the space of the platform's parent with `InverseTransformPoint`, or use the world position directly when the platform has no parent. Mirrored or scaled pieces should cause no trouble, because platform and markers are then measured in the same space and the distance to the marker just reached is close to 0.

Some things stay as they are. `goingRight` still selects the first leg, `speed` is still passed on unchanged, and a platform whose markers coincide still has nowhere to go. A round trip needs both markers set, which the target lambda already relies on when it dereferences them. The legs themselves are described as straight ones toward the chosen end, so vertical travel probably needs nothing further from `ShuttleLegs`, but a test should confirm it. The one visible effect on existing content is that a platform which used to stick at an end because of its layout now shuttles.

The file's opening comment explains how `goingRight` ties the travel together, so it should also say where the new value comes from. The comment in `EnableItemBehaviour` uses x = -1 and x = 2 as its examples, which describes only the two-sided layout. It should speak of the marker reached instead.

Tests should run at least two full legs, because the first one already works today. I would pin down a vertical pair, a pair entirely below 0.5, a pair entirely above it, and a swapped pair, checking that the platform reaches both markers each time. One case with markers at -1 and 2 should guard the present behaviour, and one with the markers under another parent should cover the conversion.

@@ -2,16 +2,51 @@
  * Drives a platform between two markers through `_legs` and carries a ball that lands on it. The
  * contact handlers make the ball a child of the platform and free it again, switching its
  * immobility check to match. `goingRight` ties the travel together: the target lambda reads it,
- * the leg-end lambda rewrites it, and `Restart` puts back the value saved in `Start`.
+ * the leg-end lambda rewrites it, and `Restart` puts back the value saved in `Start`. The new
+ * value comes from `NextLegHeadsRight`, which tells from the platform's position which marker the
+ * leg has reached; the markers may stand side by side, one above the other or aslant.
  */
 #include "elements/MovingPlatform.h"
 
 #include "ball/Ball.h"
 #include "elements/CollisionDetection.h"
 #include "level-play/GameManager.h"
+#include "platform/core/Vec2.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/scene/Transform.h"
 
 namespace bw {
+
+namespace {
+
+/// Where `other` stands in the space that `part.LocalPosition()` is given in, so that the two can
+/// be compared even when they have different parents.
+Vec2 InParentSpaceOf(const Transform& part, const Transform& other) {
+  const Transform* parent = part.Parent();
+  return parent ? parent->InverseTransformPoint(other.Position()) : other.Position();
+}
+
+float SquaredGap(Vec2 a, Vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+/// Whether the next leg heads for `right`, asked when a leg has just ended where `part` stands.
+bool NextLegHeadsRight(const Transform& part, const Transform& right, const Transform& left) {
+  const Vec2 here = part.LocalPosition();
+  const Vec2 rightEnd = InParentSpaceOf(part, right);
+  const Vec2 leftEnd = InParentSpaceOf(part, left);
+  // Markers on both sides of the turning line: the side alone names the end. With markers at
+  // x = -1 and x = 2, a leg that ends at -1 leads right and one that ends at 2 leads left.
+  if (leftEnd.x < MovingPlatform::kTurnX && rightEnd.x >= MovingPlatform::kTurnX)
+    return here.x < MovingPlatform::kTurnX;
+  // Both on one side of the line, one above the other, or swapped: x says nothing about the end
+  // reached, but the nearer marker is the one the leg has just come to.
+  return SquaredGap(here, leftEnd) < SquaredGap(here, rightEnd);
+}
+
+}  // namespace
 
 void MovingPlatform::Describe(ComponentType<MovingPlatform>& type) {
   type.RequiredField("platform", &MovingPlatform::platform)
@@ -49,12 +84,12 @@
 }
 
 void MovingPlatform::EnableItemBehaviour() {
-  // The direction comes from the position, not from flipping the flag: a leg that ends at x = -1
-  // is left of 0.5, so the next target is `delimiterRight`, while one that ends at x = 2 leads to
-  // `delimiterLeft`.
+  // The direction comes from the position, not from flipping the flag: a leg that ends at
+  // `delimiterLeft` leads to `delimiterRight` and the other way round, even if the flag was
+  // written from outside during the leg.
   _legs.Start(
       *platform, speed, [this]() -> Transform& { return goingRight ? *delimiterRight : *delimiterLeft; },
-      [this] { goingRight = platform->LocalPosition().x < kTurnX; });
+      [this] { goingRight = NextLegHeadsRight(*platform, *delimiterRight, *delimiterLeft); });
 }
 
 void MovingPlatform::DisableItemBehaviour() { _legs.Stop(); }
